The achievements panel tests leave parts of its two pages unchecked. The local ranking is tried with six fan counts that only grow, so most rivals' borders are never tested, nor is a player who loses places. The page checks are uneven too: choosing the ranking looks at one tab colour, and opening the panel looks at none. Nothing covers closing the panel on the ranking and opening it again. Please cover each rival's border, a falling player, both tab colours on every page check, and reopening, including an achievement that reaches its target in between. Keep the present checks.

The ranking test runs through six fan counts: 0, 64010, 64011, 700001, 57000000 and 99000000. Only the last rival, with 64011 fans, is tested on both sides of his border. The leader is met exactly at 57000000, but never from one fan below, and 700001 lies just above a rival's 700000 without touching it. The other six values in `LeaderCol` have no case near them, so a comparison that is wrong for one of the middle rivals could pass unnoticed.

The six counts are also in rising order, and the panel is the same object throughout the loop. The player's row therefore climbs or stays from one case to the next, and the rivals' rows only ever move down to make room. If a rival's `order` or rank text were left over from an earlier, higher place of the player, no present case would show it. Fans can also be lost, since `ChangeFans` takes a `Minus` flag, so a falling player is an ordinary situation.

The page checks have gaps of another kind. After opening the panel, the first test checks which page is visible but not the colours of the tabs. After the ranking is chosen, only `VkHeaders[1]` is compared, so a first tab that stayed bright would pass. After `VkladkiAch(true)` both colours are compared, but the visibility of the pages is not. Each place checks a different part of one rule: one page is shown, its tab has `ColorVk[1]`, and the other tab has `ColorVk[0]`.

I put that rule into one helper, `expectPage`, and call it at all three places. It makes every comparison that stands there now and adds the missing ones. Writing the missing lines out at each place would also work, but that is how the checks came to differ, and the reopening test needs the same four comparisons three more times. The helper takes a short text that each failure prints, because a failure inside a shared function otherwise does not say which step led to it. In the ranking loop this text is the fan count.

For the borders I build the cases from `LeaderCol` instead of typing eighteen more numbers. Each rival at index `i` gives two cases: with exactly his fans the player takes place `i`, and with one fan fewer he takes place `i + 1`. The tie rule follows from the present cases, since 64011 gives place 8 and 57000000 gives place 0, both equal to the rival's own index. The six literal cases stay in front. They fix real numbers, so the test does not rest entirely on the constant it reads.

Take the rival with 150000 fans, who is at index 7. Today neither 150000 nor 149999 is tried, and the nearest counts are 64011 and 700001. With the new cases, 150000 must give place 7 with the rank text "8", and 149999 must give place 8 with the text "9". The order matters as well: the generated cases start at the leader, right after 99000000, and go down to 64010. The player thus falls from place 0 to place 9 one place at a time, and the existing checks on the rivals' rows run at each step.

The reopening test covers what `OpenPanel` promises: the panel is evaluated again and shows the achievements page. The test opens the panel, chooses the ranking through the same operation the button uses, closes the panel and opens it once more. While it is closed, `AchivmentB` must be false and neither page may be visible, because a page is visible only when its parent panel is active. After the second opening, the achievements page and its bright tab must be back.

The same test follows one achievement across the two openings. With `Vaule` at 99, the first opening must leave it incomplete and show "99/100", which is the near side of the target that the first test crosses with 100. I set the value to 100 while the ranking is shown, and the second opening must complete it and show "Открыто". A panel that evaluates its rows only the first time would fail here.

Two expectations go slightly beyond the present checks. The middle rivals probably follow the same tie rule as the first and the last, and opening the panel probably sets the tab colours together with the page, as the comment on `VkHeaders` says. Both should be confirmed by running the tests. The borders also need neighbouring rivals to be at least one fan apart, and the values in `LeaderCol` are far wider apart than that. No game code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::TestGame;
+
+// One page shows, and only its button has the bright colour. `when` names the step in a failure.
+void expectPage(const Achivment& a, bool achievements, const std::string& when) {
+  const std::size_t shown = achievements ? 0 : 1;
+  EXPECT_EQ(a.AchPage.visible(), achievements) << when;
+  EXPECT_EQ(a.LeadersPage.visible(), !achievements) << when;
+  EXPECT_EQ(a.VkHeaders[shown].color, Achivment::ColorVk[1]) << when;
+  EXPECT_EQ(a.VkHeaders[1 - shown].color, Achivment::ColorVk[0]) << when;
+}
 
 TEST(AchievementsPanel, StateTextsShowProgressOrOpened) {
   TestGame g;
@@ -32,15 +41,48 @@
   MenuManager::instance().AchivmentPanel();
   EXPECT_TRUE(sv.unlockAchivment[11].Comleted);
   EXPECT_EQ(a.Rows[11].state.text, "Открыто");
-  EXPECT_TRUE(a.AchPage.visible());
-  EXPECT_FALSE(a.LeadersPage.visible());
+  expectPage(a, true, "panel opened");
+}
+
+// Closed on the ranking and opened again, the panel is re-evaluated and shows the achievements.
+TEST(AchievementsPanel, ReopeningShowsTheAchievementsAgain) {
+  TestGame g;
+  g.newCareer();
+  auto& sv = g.sv();
+  auto& a = Achivment::instance();
+  auto& menu = MenuManager::instance();
+  sv.unlockAchivment[11].Vaule = 99;  // one short of its target
+  menu.AchivmentPanel();
+  expectPage(a, true, "first opening");
+  EXPECT_FALSE(sv.unlockAchivment[11].Comleted);
+  EXPECT_EQ(a.Rows[11].state.text, "99/100");
+  ASSERT_TRUE(Engine::instance().ops.call("Achivment.VkladkiAch", {"false"}).ok);
+  expectPage(a, false, "ranking chosen");
+
+  sv.unlockAchivment[11].Vaule = 100;
+  menu.AchivmentPanel();
+  EXPECT_FALSE(menu.AchivmentB);
+  EXPECT_FALSE(a.AchPage.visible() || a.LeadersPage.visible());
+  menu.AchivmentPanel();
+  expectPage(a, true, "second opening");
+  EXPECT_TRUE(sv.unlockAchivment[11].Comleted);
+  EXPECT_EQ(a.Rows[11].state.text, "Открыто");
 }
 
 TEST(AchievementsPanel, LocalRankingPlacesThePlayer) {
   struct Case {
     std::int64_t fans;
     int place;  // among the ten rows, from 0
-  } cases[] = {{0, 9}, {64010, 9}, {64011, 8}, {700001, 6}, {57000000, 0}, {99000000, 0}};
+  };
+  std::vector<Case> cases = {{0, 9},      {64010, 9},    {64011, 8},
+                             {700001, 6}, {57000000, 0}, {99000000, 0}};
+  // Every rival's border, from the leader down, so the player also loses places: with a rival's
+  // own fans the player takes his place, with one fan fewer the next.
+  for (std::size_t i = 0; i < Achivment::LeaderCol.size(); ++i) {
+    const int place = static_cast<int>(i);
+    cases.push_back({Achivment::LeaderCol[i], place});
+    cases.push_back({Achivment::LeaderCol[i] - 1, place + 1});
+  }
   TestGame g;
   g.newCareer();
   auto& a = Achivment::instance();
@@ -48,9 +90,7 @@
   for (const Case& c : cases) {
     PlayerStats::instance().Data.Fans = c.fans;
     ASSERT_TRUE(Engine::instance().ops.call("Achivment.VkladkiAch", {"false"}).ok);
-    EXPECT_TRUE(a.LeadersPage.visible());
-    EXPECT_FALSE(a.AchPage.visible());
-    EXPECT_EQ(a.VkHeaders[1].color, Achivment::ColorVk[1]);
+    expectPage(a, false, std::to_string(c.fans));
     EXPECT_EQ(a.playerOrder, c.place) << c.fans;
     EXPECT_EQ(a.PosPlayerLeaders.text, std::to_string(c.place + 1));
     EXPECT_EQ(a.FansPlayerLeaders.text, "Фанатов: " + std::to_string(c.fans));
@@ -66,8 +106,7 @@
     EXPECT_EQ(seen, std::vector<int>(10, 1)) << c.fans;
   }
   a.VkladkiAch(true);
-  EXPECT_EQ(a.VkHeaders[0].color, Achivment::ColorVk[1]);
-  EXPECT_EQ(a.VkHeaders[1].color, Achivment::ColorVk[0]);
+  expectPage(a, true, "back to the achievements");
 }
 
 }  // namespace
